The status log is meant to be plain text with one event a line, but file names, search texts and paths do not always keep it so. A name in an older single-byte encoding, or one cut in the middle of a character, puts bytes into the log that are not valid UTF-8, and grep may then treat the whole log as binary. Settings, net file and download directory paths are written raw, so even a line end in one splits its line. Such bytes should appear as readable hexadecimal escapes, while well-formed UTF-8 and ordinary paths stay as they are.

The helper quoted prepares names for the log. It escapes control characters as a backslash, an x and two hexadecimal digits, puts a backslash before quotes and backslashes, and copies every other byte. Its comment says that bytes from 0x80 up pass unchanged because this keeps UTF-8 names readable. That holds for names that really are UTF-8, but nothing in the loop checks whether they are.

A file name is only a sequence of bytes, and the program on the other side of a transfer may use any encoding. Take the name caf, byte 0xE9, .mp3, which is "café.mp3" in Latin-1. In the present loop 0xE9 is neither below 0x20 nor 0x7F, and it is no quote or backslash, so it reaches the stream as it is. Alone before a full stop it is not valid UTF-8. In a UTF-8 locale grep may then decide that the log is binary and print a short message instead of the matching lines, which defeats the purpose of a text log.

Paths have a related problem, because they do not go through any helper. The start line joins the settings path and the result of downloadDirectory(app) directly into its text, and the two probe errors, settingsWritten and netFileWritten do the same with their paths. A directory name in an old encoding therefore has the same effect as the Latin-1 file name. A path that contains a line feed also breaks its event into two lines, and the second one has no time stamp.

I want one set of rules for names and paths, so I split the work of quoted into small parts. escapedByte formats one byte, multiByteLength recognises a well-formed character of two to four bytes, and escapedText walks over a text and uses both. quoted becomes escapedText between two quotation marks, and pathText is escapedText without the quoting rules. All of them stay in the unnamed namespace, so the class declaration does not change.

The obvious alternative is to clean the finished line in write(), through which everything passes. It would need fewer changes, but it would also rewrite texts that other code hands in whole. The class offers line() and notice() to its callers, and notice() carries the first web password, which the user must read exactly as it is. The methods that build a line know which part of it is a name or a path, so I prefer to treat those parts there.

Another simple way is to escape every byte from 0x80 up. The log would then be pure ASCII, but "café.mp3" in UTF-8 would become "caf\xC3\xA9.mp3", and a name in Greek or Japanese would be unreadable. The present comment values readable UTF-8 names, and I keep that. The check must therefore tell good sequences from bad ones.

multiByteLength looks at the first byte to find the expected length: 0xC2 to 0xDF begin two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte from 0x80 up cannot begin a character, so the result is 0. The later bytes must lie between 0x80 and 0xBF, with a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. These narrower ranges exclude overlong forms, surrogates and values above U+10FFFF, which a strict decoder also rejects.

For the Latin-1 example, 0xE9 announces three bytes, but the next byte is the full stop, 0x2E, which is below 0x80. The function returns 0, and escapedText writes the four characters \xE9, so the log has "caf\xE9.mp3" between its quotes. For the UTF-8 form of the same name, 0xC3 announces two bytes and 0xA9 lies in the range. Both bytes are copied, and the output is the same as today.

A name that was cut in the middle of a character is the other common case. If a text ends with 0xC3, one byte remains where two are needed. The comparison of text.size() - start with the length catches this before the loop reads anything past the end. The single byte then appears as \xC3.

After a bad byte I advance by one byte only, not by the length its first byte announced. In the Latin-1 name the full stop and the first letter of the extension that follows it are good text, and skipping them would hide part of the name. The byte after a bad one may also begin a valid character of its own. Each byte is therefore either copied as part of a good character or escaped by itself, and nothing is lost.

Inside quotes the escapes are unambiguous, because a real backslash is doubled there. In a path I leave quotes and backslashes alone, since doubling them would change how an ordinary path looks in the log. The price is that a directory whose name literally contains a backslash followed by xE9 looks like an escaped byte. I accept this, as it is very rare and the line remains readable. Paths without control characters or malformed bytes come out exactly as before.

The conversion must affect only what is written. probeWritableBeside still has to receive the real path, so in probeFiles I apply pathText inside the message and leave the argument of the probe unchanged. The question mark that stands for settings that are not open also stays as it is. The hosts in the transfer lines I leave alone, because they are probably dotted addresses or plain host names.

One limit is inherent in the approach. Some Latin-1 texts happen to form valid UTF-8, for example 0xC3 followed by 0xA9 as two separate characters. Such a text is copied and displayed as a different character, but it is still valid text, so the log stays searchable. Guessing the sender's encoding would bring more errors than it removes, so I do not attempt it.

A test can write to a temporary stream and read it back. It should pin down that a quoted name with a lone 0xE9 gives \xE9, that valid characters of two, three and four bytes are unchanged, that a cut sequence and an overlong one such as 0xC0 0xAF are escaped byte by byte, and that a tab still gives \x09. For paths, settingsWritten with an errno value is convenient, because error() skips the checks for quiet and for the start. A path with a line feed should give one line with \x0A in it, and a plain path should be unchanged.

@@ -4,6 +4,9 @@
  * write(); error() skips both checks. A search gets a second, delayed line: searchSent() marks it
  * pending, poll() times it and writes the hit count, and shuttingDown() writes a count still
  * pending.
+ *
+ * Names, search texts and paths are bytes of any encoding. quoted() and pathText() make them fit
+ * for a log of one event a line in valid UTF-8, before they become part of a line.
  */
 #include "StatusLog.h"
 
@@ -21,27 +24,92 @@
 
 namespace {
 
-// Quotes and backslashes get a backslash, so the end of the text stays clear, and a tab becomes
-// \x09. Bytes from 0x80 up pass unchanged, which keeps UTF-8 names readable.
-std::string quoted(const std::string& text) {
-    std::string out = "\"";
-    for (char c : text) {
+// One byte as a backslash, an x and two hexadecimal digits: a tab becomes \x09.
+std::string escapedByte(unsigned char byte) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+    return escaped;
+}
+
+// The length of the well-formed UTF-8 character of two to four bytes that begins at `start`, or
+// 0 when the bytes there are none: a stray or missing continuation byte, an overlong form, a
+// surrogate or a value above U+10FFFF. `start` must lie within the text.
+size_t multiByteLength(const std::string& text, size_t start) {
+    auto lead = static_cast<unsigned char>(text[start]);
+    size_t length = 0;
+    // The range of the next byte; some lead bytes narrow it for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below it: overlong
+        if (lead == 0xED) high = 0x9F;  // above it: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below it: overlong
+        if (lead == 0xF4) high = 0x8F;  // above it: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    // A name may have been cut in the middle of a character.
+    if (text.size() - start < length) return 0;
+    for (size_t i = 1; i < length; i++) {
+        auto next = static_cast<unsigned char>(text[start + i]);
+        if (next < low || next > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// The text with control characters, and bytes that belong to no well-formed UTF-8 character, as
+// escapes. Well-formed characters pass unchanged, which keeps UTF-8 names readable. With
+// `inQuotes`, quotes and backslashes get a backslash.
+std::string escapedText(const std::string& text, bool inQuotes) {
+    std::string out;
+    size_t i = 0;
+    while (i < text.size()) {
+        char c = text[i];
         // With a signed char, bytes from 0x80 up would be negative and pass for control
         // characters.
         auto u = static_cast<unsigned char>(c);
-        // Control characters from a peer never reach the terminal as such.
+        if (u >= 0x80) {
+            size_t length = multiByteLength(text, i);
+            if (length == 0) {
+                // Just this byte is escaped, since the one after it may begin a good character.
+                out += escapedByte(u);
+                i++;
+            } else {
+                out.append(text, i, length);
+                i += length;
+            }
+            continue;
+        }
+        // A control character such as a line end would break up the line.
         if (u < 0x20 || u == 0x7F) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", u);
-            out += escaped;
-        } else if (c == '"' || c == '\\') {
-            out += '\\';
-            out += c;
+            out += escapedByte(u);
         } else {
+            if (inQuotes && (c == '"' || c == '\\')) out += '\\';
             out += c;
         }
-    }
-    return out + "\"";
+        i++;
+    }
+    return out;
+}
+
+// A name or search text between quotes. Quotes and backslashes within it get a backslash, so the
+// end of the text stays clear.
+std::string quoted(const std::string& text) {
+    return "\"" + escapedText(text, true) + "\"";
+}
+
+// A path as the lines write it, without quotes. Its own quotes and backslashes stay as they are,
+// so that an ordinary path can be copied from the log. For the text of a line alone, never for
+// opening the file.
+std::string pathText(const std::string& path) {
+    return escapedText(path, false);
 }
 
 std::string cause(int error) {
@@ -93,11 +161,11 @@
     started_ = true;
     if (!quiet_) {
         std::string settings =
-            app.settings().isOpen() ? app.settings().filePath() : std::string("?");
+            app.settings().isOpen() ? pathText(app.settings().filePath()) : std::string("?");
         // `listenText_` holds what listening() last reported, or "not listening" when it was not
         // called.
         write("start: tessorin " TESSORIN_VERSION ", settings " + settings + ", " + listenText_ +
-              ", downloads to " + downloadDirectory(app));
+              ", downloads to " + pathText(downloadDirectory(app)));
         for (const std::string& text : early_) write(text);
     }
     early_.clear();
@@ -109,11 +177,11 @@
         const std::string& settings = app.settings().filePath();
         // A result other than 0 is an errno value, which cause() puts into words.
         if (int e = platform::probeWritableBeside(settings)) {
-            error("settings file " + settings + " cannot be written: " + cause(e));
+            error("settings file " + pathText(settings) + " cannot be written: " + cause(e));
         }
     }
     if (int e = platform::probeWritableBeside(app.netFilePath())) {
-        error("net file " + app.netFilePath() + " cannot be written: " + cause(e));
+        error("net file " + pathText(app.netFilePath()) + " cannot be written: " + cause(e));
     }
 }
 
@@ -231,17 +299,17 @@
     // A failure goes out as an error, even when quiet or before the start line; a success is an
     // ordinary line.
     if (error != 0) {
-        this->error("settings file " + path + " not written: " + cause(error));
+        this->error("settings file " + pathText(path) + " not written: " + cause(error));
     } else {
-        line("settings written: " + path);
+        line("settings written: " + pathText(path));
     }
 }
 
 void StatusLog::netFileWritten(const std::string& path, int error) {
     if (error != 0) {
-        this->error("net file " + path + " not written: " + cause(error));
+        this->error("net file " + pathText(path) + " not written: " + cause(error));
     } else {
-        line("net file written: " + path);
+        line("net file written: " + pathText(path));
     }
 }
 
